The tests for setting up a network game look at a single kind of placed Vrask and a single marine start point. A mistake in the other two Vrask types, in their bodies, or in the start points of the Zharkrin and the Vrask passes unnoticed. Even the marine test does not check that the Zharkrin list stays empty. Please cover the ten placed NPC types in a network game, including which body each Vrask gets, and check that a start point for each of the three species lands in that species' list. Game behaviour must not change.

The present network test adds one generator of type 1, one of type 7, one Sentinel and one marine start point, then calls SetUpGenerators with NetworkMode set to kNetworkModeHost. That shows the general rule, but it samples it thinly. The program's generator rules name three types that a network game sets up, which are 1, 5 and 8, and give them the bodies 0, 1 and 2. Types 5 and 8 do not occur in this test, so losing one of them in a network game would not make it fail.

The start points have a similar gap. The test expects one marine point in NetworkStartPoints(0) and empty lists for 2 and 5, but it does not ask about species 1. If set-up put the marine's point into the Zharkrin list as well, the present checks would still pass. The flags also invite a mix-up: the Zharkrin is species 1 with flag bit 13, while the Vrask is species 2 with flag bit 12, so the bits run in the opposite order to the species.

For the placed types I want one test that runs through all ten numbers, because a list of hand-picked types is how the gap arose. An array holds the expected body for each type, with -1 for a type that must have no record. The test compares against these literal values. Calling PlacedVraskBody for the expected value would be shorter, but set-up probably uses that same function, and then an error in its table would change both sides together and go unseen.

Taking type 8 as an example, the present test never adds such a generator, so no outcome for it can make the test fail. In the new test the generator placed8 must leave a record of kind VraskNPC whose Body is 2. For type 7 the array holds -1, so placed7 must leave no record at all, which agrees with what the existing test already expects of its marine. I check that the record exists before reading its data, and the kind before the body is compared, so a failure says which part went wrong.

For the start points I add one per species, each with a different x coordinate: 1000, 2000 and 3000. With equal positions, an exchange of the Zharkrin and Vrask lists would still leave one identical point in each and pass. With distinct ones, list 1 must hold exactly the point at (2000, 200, 300), and an exchange would put 3000 there. Requiring a size of one for each list also catches a point that goes to more than one species. As the existing test does for its marine point, the new one also expects that no start point leaves a set-up record.

Three start points, and the one that is already there, all need kStartPointFlag together with a species flag. I therefore put that combination into a small fixture helper, AddStartPoint, which builds on AddGenerator and then sets the x coordinate. The existing test passes 100, so its point stays at (100, 200, 300) and its position checks keep their meaning. I prefer this to giving AddGenerator another parameter, since its other callers have no use for one.

In the existing test I also add the missing question about species 1, next to the ones about 2 and 5. I keep that test otherwise as it is, because it also follows the marine's point through net::TakeLevelStartPositions. In the new start point test I stay with the level's own lists. Whether the network side numbers the Zharkrin and the Vrask in the same order still has to be checked, and a test of set-up should not depend on it.

Nothing in the game has to change, since the expectations follow the documented rules for types, bodies and species flags. Each new loop that checks the results carries a SCOPED_TRACE with the type or species number, so a failure points straight to the number concerned. No new header is needed, because the tests use the chunk and set-up declarations that this fixture already works with.

@@ -430,6 +430,11 @@
         }
         return g;
     }
+    // Adds a network start point for the species of the given flag. Its x is the caller's, so that
+    // several points can be told apart.
+    void AddStartPoint(const std::string& name, uint32_t speciesFlag, int32_t x) {
+        AddGenerator(name, 0, chunks::GeneratorChunk::kStartPointFlag | speciesFlag, false)->position.x = x;
+    }
     // A type-69 or type-79 block in the generator's extra data.
     void AddStrategy(const std::string& name, std::unique_ptr<chunks::StrategyData> data) {
         (new chunks::ObjectStrategyChunk(extraOf_.at(name)))->SetData(std::move(data));
@@ -553,6 +558,27 @@
     }
 }
 
+// Three of the ten placed types are Vrask, and they differ in their bodies. The expected bodies are
+// written out here, so that an error in the game's own table cannot hide.
+TEST_F(GeneratorSetupTest, OfTheTenPlacedTypesANetworkGameSetsUpTheThreeVraskWithTheirBodies) {
+    // Starting at type 1; -1 stands for a type that gets no record.
+    const int32_t bodies[] = {0, -1, -1, -1, 1, -1, -1, 2, -1, -1};
+    for (int32_t type = 1; type <= 10; ++type) AddGenerator("placed" + std::to_string(type), type, 0, false);
+    world::GameState().NetworkMode = world::kNetworkModeHost;
+    level::SetUpGenerators(&handle_);
+    for (int32_t type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        const level::ObjectSetupRecord* record = Record("placed" + std::to_string(type));
+        if (bodies[type - 1] < 0) {
+            EXPECT_EQ(record, nullptr);
+            continue;
+        }
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->kind, static_cast<int32_t>(BehaviourKind::VraskNPC));
+        EXPECT_EQ(static_cast<const level::PlacedVraskSetup*>(record->setupData)->Body, bodies[type - 1]);
+    }
+}
+
 // The other placed NPCs are dropped while the generators are set up, but a Vrask still gets its
 // record, because for that kind the choice is made later, when the blocks are created. A start
 // point makes no record either; it goes to the list of network start points.
@@ -560,7 +586,7 @@
     AddGenerator("vrask", 1, 0, false);
     AddGenerator("marine", 7, 0, false);
     AddGenerator("keeper", chunks::kPlacedSentinelType, 0, false);
-    AddGenerator("start", 0, chunks::GeneratorChunk::kStartPointFlag | chunks::GeneratorChunk::kMarineStartFlag, false);
+    AddStartPoint("start", chunks::GeneratorChunk::kMarineStartFlag, 100);
     // The mode is read during set-up, so it must be set before the call below.
     world::GameState().NetworkMode = world::kNetworkModeHost;
     level::SetUpGenerators(&handle_);
@@ -572,6 +598,7 @@
     EXPECT_EQ(level::NetworkStartPoints(0)[0].Position, (shell::Vector3{100, 200, 300}));
     // Asking for a list that got no points gives an empty one, so callers need no check
     // beforehand.
+    EXPECT_TRUE(level::NetworkStartPoints(1).empty());
     EXPECT_TRUE(level::NetworkStartPoints(2).empty());
     EXPECT_TRUE(level::NetworkStartPoints(5).empty());
     // The network respawn chooses among them.
@@ -579,6 +606,24 @@
     ASSERT_EQ(net::NetStartPositions(0).size(), 1u);
     EXPECT_EQ(net::NetStartPositions(0)[0].position, (shell::Vector3{100, 200, 300}));
     EXPECT_TRUE(net::NetStartPositions(2).empty());
+}
+
+// The flag bits do not follow the order of the species: the Zharkrin (1) has bit 13 and the Vrask
+// (2) bit 12. The points differ in x, so an exchange of two lists shows.
+TEST_F(GeneratorSetupTest, ANetworkStartPointGoesToTheListOfItsSpecies) {
+    // The index is the species.
+    const uint32_t flags[] = {chunks::GeneratorChunk::kMarineStartFlag, chunks::GeneratorChunk::kZharkrinStartFlag,
+                              chunks::GeneratorChunk::kVraskStartFlag};
+    for (int32_t species = 0; species < 3; ++species)
+        AddStartPoint("start" + std::to_string(species), flags[species], 1000 * (species + 1));
+    world::GameState().NetworkMode = world::kNetworkModeHost;
+    level::SetUpGenerators(&handle_);
+    for (int32_t species = 0; species < 3; ++species) {
+        SCOPED_TRACE(species);
+        EXPECT_EQ(Record("start" + std::to_string(species)), nullptr);
+        ASSERT_EQ(level::NetworkStartPoints(species).size(), 1u);
+        EXPECT_EQ(level::NetworkStartPoints(species)[0].Position, (shell::Vector3{1000 * (species + 1), 200, 300}));
+    }
 }
 
 // The objectives are added out of order and must come out sorted, each with a first state that
